On Linux, `tray_shown()` answers true as soon as the icon is registered, even when the StatusNotifierWatcher on the session bus has no tray host and so nothing draws the icon. A launcher that relies on that answer can hide itself behind an icon nobody sees. A registered icon should count as shown only while the watcher does not report that it has no host, and the answer should follow hosts that come and go. A watcher that gives no usable answer should be treated as today, and icon rebuilds should not be spent while no host exists.

The header promises that `tray_shown()` is true while the icon is on screen. The present body returns `g_registered || g_classic_tray`, so for a StatusNotifierItem icon it reports registration and nothing more. `g_registered` is probably set when the indicator library reports its connection, and that connection is to the watcher, a bus service that keeps a list of icons. The watcher does not draw anything. The drawing is done by a host, usually a panel, which registers with the watcher separately.

The two can exist apart. A desktop service may own `org.kde.StatusNotifierWatcher` while the panel is being restarted, or in a session that has no panel with a tray. The icon is then registered, `g_registered` is true, and the screen shows nothing. The program passes `tray_shown` on as one of its desktop services, and it probably uses the answer to decide whether closing the window may leave the launcher in the tray. A wrong true there would leave the player without a visible way back.

The watcher's interface already has the missing fact: the boolean property `IsStatusNotifierHostRegistered`. I read it with a standard `Get` on `org.freedesktop.DBus.Properties`. GLib's D-Bus calls are already used in this code for the shared connection and the name watch, so no new library or include is needed.

I store the result as `g_host_missing`, not as a flag for a present host, because the negative form gives the right default. The flag starts false and becomes true only when the watcher plainly says that it has no host. An error, a timeout or a value that is not a boolean leaves it false, so a watcher that does not implement the property gets the same answer as now. It has to be atomic like its two neighbours, since `tray_shown()` may be called from any thread while the flag is written on the GTK thread.

Take a session where the watcher runs, the icon is registered and no host exists. `g_registered` is true and `g_classic_tray` is false, so the present expression gives true. With the new expression, `g_registered && !g_host_missing` is false once the property has come back false, and the whole result is false. If a panel then starts, the property reads true, `g_host_missing` goes back to false, and `tray_shown()` returns true again without the icon having to register a second time.

The second example is a watcher that answers the `Get` with an error. `g_dbus_connection_call_finish` returns null, `missing` stays false, and a registered icon gives true both now and afterwards. The same holds for the short time between the watcher's appearance and its first answer. I accept that brief optimism, because starting from false would change the result for every watcher that never answers.

The question could be repeated from `watch_tray`, which already runs on a timer of `TRAY_WATCH_S`, 2 seconds. I decide against it because the comment in that function says that this timer is most of what a launcher hidden in the tray costs, and an extra bus round trip on each tick would work against that. The watcher announces host changes with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I subscribe to these. I also subscribe to `PropertiesChanged` for the watcher's interface, for a watcher that reports the change only in that form.

A signal does not set the flag directly. Several hosts can be registered at once, and one of them leaving does not mean that none is left. Each signal therefore only causes the property to be read again, and the watcher's own count decides. This also makes an unrelated `PropertiesChanged` harmless, since it costs one small asynchronous call and ends with the same value.

Asynchronous answers can overlap. If a host leaves and another arrives quickly, two calls may be pending, and a call to an old watcher may end after a new watcher has taken the name. I number the questions with `g_host_question` and pass the number along as the user data. `on_host_answer` applies an answer only when its number is the latest, and it releases the reply in either case. The counter needs no lock, because the subscriptions, the name watch and the calls are all set up from the GTK thread's work, and GLib delivers their callbacks to that thread's main context.

When a watcher appears, `on_watcher_appeared` sets `g_host_missing` to false before it asks, because what the previous watcher said is no evidence about the new one. I leave `on_watcher_vanished` as it is. If it cleared the flag, there could be a moment in which the library has not yet withdrawn the registration and `tray_shown()` would turn true just as the watcher goes away. Keeping the old value until the next watcher appears avoids that.

The rebuild logic needs the same knowledge. `rebuild_if_stuck` currently stands back when the icon is registered, when the watcher is absent or when `MAX_REBUILDS`, which is 3, has been reached. With a watcher but no host, an unregistered icon could use up all three rebuilds although nobody would show the result, and none would be left when a panel finally starts. Adding `g_host_missing` to the condition resets `stuck_checks` and saves the rebuilds for a time when they can help.

The classic tray needs no new logic. `watch_tray` looks for one only while the icon is unregistered, and that remains right: the library falls back to a classic icon when it is not registered, so a registered icon without a host is probably not in a classic tray either. Only the comment there has to change, because it says that a registered icon is shown, which is exactly the assumption that fails. The comment above `g_registered` also speaks of registration with a host, and it should name the watcher.

The subscriptions belong in `create_tray`, directly after the shared connection is obtained and before the name watch starts. In that order, a host change after the first question cannot slip by unheard. `g_bus_get_sync` can return null, so the subscriptions are made only when there is a connection. The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking about hosts should not itself start a watcher, and a timeout of 5000 ms bounds the wait for a service that hangs.

A test would need a private session bus with a small fake watcher that accepts the icon. With the property false, `tray_shown()` should become false after registration. After the property turns true and the host signal is sent, it should become true, and it should become false again when the last host leaves. A fake watcher without the property should keep giving true, which pins down the compatible case. A final case should leave the icon unregistered with no host for longer than the rebuilds would take, and then check that a rebuild still happens once a host arrives.

@@ -17,16 +17,26 @@
 namespace zorbel::desktop {
 namespace {
 
-// Registered with a tray host (StatusNotifierItem) / a classic system tray owns its selection.
+// Registered with the watcher that tray hosts use (StatusNotifierItem) / a classic system tray owns
+// its selection.
 std::atomic<bool> g_registered{false};
 std::atomic<bool> g_classic_tray{false};
+// The watcher said that no tray host is registered with it: it takes icons that nothing draws.
+// False while that is unknown, so a watcher that gives no usable answer is taken to have a host.
+std::atomic<bool> g_host_missing{false};
 
 #ifdef ZORBEL_HAVE_TRAY
 constexpr const char* INDEX_KEY = "zorbel-tray-index";
 constexpr const char* QUIT_LABEL = "Quit";
 constexpr const char* ITEM_LABELS[] = {"Open", "Play", "Check for updates"};
 constexpr guint TRAY_WATCH_S = 2;
+// The watcher's name on the bus, and the name of its interface as well.
 constexpr const char* TRAY_WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* TRAY_WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+constexpr const char* HOST_SIGNALS[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+constexpr int HOST_ANSWER_TIMEOUT_MS = 5000;
 
 // Lives as long as the process: the icon is never removed.
 struct Tray {
@@ -109,7 +119,8 @@
 constexpr int MAX_REBUILDS = 3;
 
 void rebuild_if_stuck() {
-    if (g_registered || !g_watcher_present || g_tray->rebuilds >= MAX_REBUILDS) {
+    // Without a host nothing would show a new icon either: the rebuilds are kept until one comes.
+    if (g_registered || !g_watcher_present || g_host_missing || g_tray->rebuilds >= MAX_REBUILDS) {
         g_tray->stuck_checks = 0;
         return;
     }
@@ -127,14 +138,67 @@
 }
 
 gboolean watch_tray(gpointer) {
-    // A registered icon is shown: the round trip to the X server that looks for a classic tray is
-    // needed only without one (this timer is most of what a launcher hidden in the tray costs).
+    // A registered icon is not in a classic tray, whether a host draws it or not: the round trip to
+    // the X server that looks for such a tray is needed only for an unregistered one (this timer is
+    // most of what a launcher hidden in the tray costs).
     g_classic_tray = !g_registered && classic_tray_present();
     rebuild_if_stuck();
     return G_SOURCE_CONTINUE;
 }
 
-void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { g_watcher_present = true; }
+// The number of the latest question to the watcher about its hosts; answers to older ones are
+// dropped, as they may come late or from a watcher that is gone.
+guint g_host_question = 0;
+
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer question) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (GPOINTER_TO_UINT(question) == g_host_question) {
+        bool missing = false;
+        if (reply) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            // Only a plain "no" counts.
+            missing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+            g_variant_unref(value);
+        }
+        g_host_missing = missing;
+    }
+    if (reply) g_variant_unref(reply);
+}
+
+// Asks the watcher whether any tray host is registered with it, without waiting for the answer.
+void ask_for_host(GDBusConnection* bus) {
+    ++g_host_question;
+    g_dbus_connection_call(bus, TRAY_WATCHER_NAME, TRAY_WATCHER_PATH, PROPERTIES_INTERFACE, "Get",
+                           g_variant_new("(ss)", TRAY_WATCHER_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, HOST_ANSWER_TIMEOUT_MS, nullptr, on_host_answer,
+                           GUINT_TO_POINTER(g_host_question));
+}
+
+// A host that leaves need not be the last one, so a signal only makes us ask again.
+void on_host_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer) {
+    ask_for_host(bus);
+}
+
+// Hosts come and go while the watcher stays, as when a panel is restarted.
+void watch_hosts(GDBusConnection* bus) {
+    for (const char* member : HOST_SIGNALS) {
+        g_dbus_connection_signal_subscribe(bus, TRAY_WATCHER_NAME, TRAY_WATCHER_NAME, member, TRAY_WATCHER_PATH,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, nullptr, nullptr);
+    }
+    // For a watcher that tells of its hosts only as a change of the property.
+    g_dbus_connection_signal_subscribe(bus, TRAY_WATCHER_NAME, PROPERTIES_INTERFACE, "PropertiesChanged",
+                                       TRAY_WATCHER_PATH, TRAY_WATCHER_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_host_signal, nullptr, nullptr);
+}
+
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    g_watcher_present = true;
+    // What an earlier watcher said tells nothing about this one.
+    g_host_missing = false;
+    ask_for_host(bus);
+}
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) { g_watcher_present = false; }
 
 void create_tray(TrayHandlers handlers) {
@@ -148,6 +212,8 @@
     // The bus connection made now, ahead of the indicator, narrows the library's race above. It is
     // held: GLib keeps the shared connection only while someone does.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Ahead of the first question about hosts, so that no later change goes unheard.
+    if (bus) watch_hosts(bus);
     g_bus_watch_name(G_BUS_TYPE_SESSION, TRAY_WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
                      on_watcher_vanished, nullptr, nullptr);
     g_tray = new Tray{std::move(handlers), theme->string(), bus, nullptr, 0, 0};
@@ -169,6 +235,7 @@
 #endif
 }
 
-bool tray_shown() { return g_registered || g_classic_tray; }
+// A watcher without a host registers the icon all the same, but then it is not on screen.
+bool tray_shown() { return (g_registered && !g_host_missing) || g_classic_tray; }
 
 }  // namespace zorbel::desktop
